The benchmark times returns and renewals of five items at once, and no other size. One commit serves all five items, so its figure cannot show what a desk call costs however few items it holds, nor what an extra item adds. A reader bringing a single book is not measured at all. Time one-item returns with fines and one-item renewals too, each against both bare runs and under the same check of the work done. Print what each further item costs as well. The five-item figures keep their names, and the "lookup" argument still stops before any return.

Today `main` times one size of desk work. The return part picks readers with `count(*) = 5`, expects the open loans to move by -5 and the fines by 5, and prints "5-item return with fines". The renewal part does the same under "5-item renewal". The figure for a call is therefore the sum of two things: what a transaction costs once, and what the statements of an item cost five times over. Nothing in the output separates them.

That matters most for the comparison the program exists to make. `bareReturn` and `bareRenewal` also run their five items in a single transaction, so the ratio of the program's time to the bare time is averaged over five items. If the desk operation does extra work once per call, the five-item ratio dilutes it. If the triggers cost something per row, the ratio shows it mixed with the commit. A second size, small enough to be mostly fixed cost, lets both be read.

One is the natural second size. It is the smallest return there is, and subtracting its median from the five-item median leaves exactly four items. Suppose the one-item return has a median of 4 ms and the five-item return 10 ms. The present output gives 10 ms and nothing else. The new output gives both figures and a line for each further item, (10 - 4) / 4 = 1.5 ms, with the same arithmetic for the two bare sides.

The first question is which readers do the one-item work. I could take five-loan readers and return just one of their loans, but they are limited: there are 2000 at full size, and 800 are already used, 400 for returns and 400 for renewals. Doubling that still fits at full size. At a scale of 500, however, there are only four such readers and the present run needs all four, so a reduced run that works today would begin to fail for lack of readers.

Generating a new group of readers with one loan each is the other obvious way, and I reject it too. The generated data is kept between runs, so an existing folder would lack the new group until somebody deleted it. The data already holds what I need: the open loans beyond the five-loan readers are spread at random over the other readers, with due dates on both sides of `kToday`. Many of those readers should hold exactly one open loan, far more than the rounds require.

So the reader choice becomes one helper, `readersHolding`, which takes the number of items, a condition on the due dates and an order. For five items it looks below the number that ends the five-loan readers, as both present queries do. For one item it looks from that number on. In both cases it takes `2 * kRounds` readers and ends the run without a figure when fewer are found. The texts for that case still say "five overdue loans" and "five open loans", with a singular form for one.

The return condition stays `max(yhrq) < :today`. For a single loan it means the loan is overdue, so a fine is due, and the expected changes are -1 open loan and one fine row. Writing the expected changes as `-items` and `items` keeps the check exact for both sizes. A one-item return that closed two loans, or wrote no fine, would end the run just as a wrong five-item return does.

Renewals need more care. The present query asks only for five open loans, which is enough because those readers' due dates are set to suit a renewal day ten days before `kToday`. The random single loans are not so tidy. With `kToday` at 2026-12-17 the renewal day is 2026-12-07. A loan due on 2026-12-05 is already overdue on that day and `renewLoans` would refuse it, while a loan already due on or after the renewed date would not be moved.

I therefore add `min(yhrq) >= :day and max(yhrq) < :due` to the renewal choice. The loan due on 2026-12-05 is then passed over and one due on 2026-12-10 is accepted, provided the category's renewal days carry it past that date. For the five-loan readers the condition changes nothing. Their loans have to be renewable and have to move for today's check to pass, so the same readers are chosen in the same descending order. The renewal days must now be read before the readers are chosen, since `:due` depends on them.

The two sizes must not disturb each other. The five-item and one-item readers come from separate ranges of reader numbers. A reader whose loan was returned no longer has an open one, so a later renewal query cannot pick that reader. The copy without triggers is made once, before any return, and each bare run on it uses a reader whose loans have just had the same statements run on the main file. The loans the copy needs open are therefore still open there.

I run five items before one in both parts. The five-item returns then start from the same warmed state as today, straight after the list and the lookup, and their figure stays comparable with earlier runs. The five-item renewals do follow some extra one-item returns, but those touch other readers, and I expect the effect on a median to be small.

For the structure, looping over the sizes inside `main` would push two long blocks one level deeper in a function that is already long. Turning each part into a function gives the sizes a parameter and leaves `main` as the order of the run: set up, warm the caches, list, lookup, the early exit for "lookup", the copy, returns, renewals. `timeReturns` and `timeRenewals` hand back their `Beside`, because the further-item line needs both sizes. The insertion of the missing category row stays in `main`, since both databases need it once and not once per size.

Two small things follow. `printBeside` has to take a `QString`, because the name is now built from the item count; for five it gives the same text as before. The copy is also made before the readers are counted, so its line appears ahead of a possible "NO FIGURE" for too few readers. The further-item figure is a plain difference of medians, so on a noisy machine it can come out too small or even negative. I print it as it is, without hiding that.

A test should run the program at a reduced scale and look for the one-item and five-item names of both operations, the two further-item lines and a clean exit. It should also run with "lookup" and see no return or renewal line. The smallest scale worth pinning is one where the five-loan readers are just enough, because that is where drawing single loans from those same readers would have failed.

@@ -1,8 +1,10 @@
 // The return and renewal desks on 1,000,000 books, 100,000 readers and
 // 1,000,000 loans (100,000 open): a reader's open loans listed, the
-// item-first lookup by a scanned number, a 5-item return with fines and a
-// 5-item renewal, each beside the same statements run bare on SQLCipher: on
-// the same file, and on a copy without the triggers that keep the totals.
+// item-first lookup by a scanned number, and returns with fines and renewals
+// of five items and of one, each beside the same statements run bare on
+// SQLCipher: on the same file, and on a copy without the triggers that keep
+// the totals. The two sizes together give what each further item of a return
+// or renewal adds, apart from what the call costs however few its items.
 //
 //   return_bench [folder [lookup]]    (default /tmp/zorvik-return-bench; the
 //   generated data is kept, and each run returns and renews on a fresh copy
@@ -31,7 +33,8 @@
 
 const int nBooks = scaled(kBooks), nReaders = scaled(kReaders), nLoans = scaled(kLoans);
 const int kFiveLoanReaders = scaled(2000); // the first readers hold five overdue loans each
-const int kRounds = scaled(200);           // returns, and renewals, each of its own reader
+const int kRounds = scaled(200);           // returns, and renewals, of each size, each of its own reader
+const int kManyItems = 5;                  // the larger size timed (the other is one item): all loans of a first reader
 const QDate kToday(2026, 12, 17);
 
 QByteArray bookNumber(int i) { return QStringLiteral("T%1").arg(i, 8, 10, QLatin1Char('0')).toUtf8(); }
@@ -123,6 +126,34 @@
     t.commit();
 }
 
+// The readers for the returns or renewals of one size (1 or kManyItems): each
+// holds exactly that many open loans, and they meet the condition, a fixed
+// text with its parameters in params. The first kRounds are the program's,
+// the next kRounds the bare statements'. Five loans are held by the first
+// readers, as generated; a single one is looked for among all the others.
+// kind names the loans when there are too few readers.
+QStringList readersHolding(Database& db, const QString& what, int items, const QString& kind, const QString& condition,
+                           const QString& order, const QVariantMap& params)
+{
+    Query q(&db);
+    q.setSql(QStringLiteral("select dzbh from lentbook where tszt = '未还' and sfzx = 0 and dzbh %1 :edge "
+                            "group by dzbh having count(*) = :items and %2 order by %3 limit :n")
+                 .arg(items == kManyItems ? QStringLiteral("<") : QStringLiteral(">="), condition, order));
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.setParam(it.key(), it.value());
+    q.setParam(QStringLiteral("edge"), QString::fromUtf8(readerNumber(kFiveLoanReaders)));
+    q.setParam(QStringLiteral("items"), items);
+    q.setParam(QStringLiteral("n"), 2 * kRounds);
+    q.open();
+    QStringList readers;
+    for (; !q.eof(); q.next())
+        readers << q.text(QStringLiteral("dzbh"));
+    const QString loans = (items == 1 ? QStringLiteral("one %1 loan") : QStringLiteral("five %1 loans")).arg(kind);
+    requireWork(readers.size() == 2 * kRounds, what,
+                QStringLiteral("%1 readers with %2, not %3").arg(readers.size()).arg(loans).arg(2 * kRounds));
+    return readers;
+}
+
 struct Beside {
     QVector<double> ours, bare, bareWithout;
 };
@@ -145,31 +176,28 @@
                                changes, [&] { bareRun(copy, loans); });
 }
 
-void printBeside(const char* what, const Beside& f)
+void printBeside(const QString& what, const Beside& f)
 {
     const double ours = median(f.ours), bare = median(f.bare), without = median(f.bareWithout);
     std::printf("%-29smedian %7.2f ms  (bare on the same file %7.2f ms, %.2fx; bare without the triggers %7.2f ms, "
                 "%.2fx)\n",
-                what, ours, bare, ours / bare, without, ours / without);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    TDM dm;
-    openBenchInstallation(argc, argv, "/tmp/zorvik-return-bench", dm, generate, RunData::FreshCopy);
-    setToday(kToday);
-    Database& db = dm.FDCon1;
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const ReturnKind& k = bookReturn();
-
-    // Warm the caches the way a desk in use has them.
-    scalar(db, QStringLiteral("select count(*) from lentbook where tszt = '未还'"));
-    scalar(db, QStringLiteral("select count(*) from book where instr(upper(pyjm), 'X') > 0"));
-
-    // A reader's open loans, for readers with one or more.
+                qPrintable(what), ours, bare, ours / bare, without, ours / without);
+}
+
+// What each item after the first adds: the median of kManyItems items less
+// that of one, shared among the items between them.
+void printFurtherItem(const char* what, const Beside& one, const Beside& many)
+{
+    const auto further = [&](QVector<double> Beside::*side) {
+        return (median(many.*side) - median(one.*side)) / (kManyItems - 1);
+    };
+    std::printf("%-29s       %7.2f ms  (bare on the same file %7.2f ms; bare without the triggers %7.2f ms)\n", what,
+                further(&Beside::ours), further(&Beside::bare), further(&Beside::bareWithout));
+}
+
+// A reader's open loans, for readers with one or more.
+void timeList(Database& db, const ReturnKind& k)
+{
     QVector<double> list, listBare;
     const QString listSql = QStringLiteral(
         "select l.id, l.jsrq, l.jsjsr, l.tsbh, i.isbn, i.tsmc, l.xjrq, l.yhrq, i.cfsj, i.yzz from lentbook l inner join "
@@ -187,8 +215,11 @@
     requireWork(rows > 0, QStringLiteral("reader's open loans listed"), QStringLiteral("no open loans found"));
     std::printf("reader's open loans listed   median %7.3f ms, max %7.3f ms  (bare median %7.3f ms; %d rows in %d readers)\n",
                 median(list), *std::max_element(list.begin(), list.end()), median(listBare), rows, listed);
-
-    // The item-first lookup by a scanned number of an open loan.
+}
+
+// The item-first lookup by a scanned number of an open loan.
+void timeLookup(Database& db, const ReturnKind& k)
+{
     QVector<double> lookup, lookupByNumber;
     for (int i = 0; i < scaled(20); ++i) {
         const QString number = QString::fromUtf8(bookNumber((kFiveLoanReaders * 5 + 1 + i * 3001) * 10));
@@ -213,30 +244,20 @@
     }
     std::printf("item-first lookup by number  median %7.1f ms, max %7.1f ms  (bare %7.1f ms)\n",
                 median(lookup), *std::max_element(lookup.begin(), lookup.end()), median(lookupByNumber));
-
-    if (argc > 2 && qstrcmp(argv[2], "lookup") == 0)
-        return 0;
-
-    // 5-item returns with fines from the deposit: through the operation and bare.
-    Query five(&db);
-    five.setSql(QStringLiteral("select dzbh from lentbook where tszt = '未还' and sfzx = 0 and dzbh < :last "
-                               "group by dzbh having count(*) = 5 and max(yhrq) < :today order by dzbh limit :n"));
-    five.setParam(QStringLiteral("today"), kToday.toString(Qt::ISODate));
-    five.setParam(QStringLiteral("last"), QString::fromUtf8(readerNumber(kFiveLoanReaders)));
-    five.setParam(QStringLiteral("n"), 2 * kRounds);
-    five.open();
-    QStringList readers;
-    for (; !five.eof(); five.next())
-        readers << five.text(QStringLiteral("dzbh"));
-    requireWork(readers.size() == 2 * kRounds, QStringLiteral("5-item return with fines"),
-                QStringLiteral("%1 readers with five overdue loans, not %2").arg(readers.size()).arg(2 * kRounds));
-    Database copy;
-    openCopyWithoutTriggers(QFileInfo(db.path()).absolutePath(), copy);
-    // A return closes the reader's five loans and writes a fine for each.
+}
+
+// Returns of one size with fines from the deposit: through the operation and bare.
+Beside timeReturns(Database& db, Database& copy, const ReturnKind& k, int items)
+{
+    const QString what = QStringLiteral("%1-item return with fines").arg(items);
+    const QStringList readers = readersHolding(db, what, items, QStringLiteral("overdue"),
+                                               QStringLiteral("max(yhrq) < :today"), QStringLiteral("dzbh"),
+                                               {{QStringLiteral("today"), kToday.toString(Qt::ISODate)}});
+    // A return closes all the reader's open loans and writes a fine for each.
     const QVector<RowChange> returned{
-        {QStringLiteral("select count(*) from lentbook where dzbh = :r and tszt = '未还'"), -5},
-        {QStringLiteral("select count(*) from fakuan where dzbh = :r"), 5}};
-    Beside ret;
+        {QStringLiteral("select count(*) from lentbook where dzbh = :r and tszt = '未还'"), -items},
+        {QStringLiteral("select count(*) from fakuan where dzbh = :r"), items}};
+    Beside f;
     for (int i = 0; i < kRounds; ++i) {
         ReturnRequest r;
         r.dzbh = readers[i];
@@ -247,42 +268,40 @@
         r.operatorName = QStringLiteral("bench");
         const QString other = readers[kRounds + i];
         timeBeside(
-            QStringLiteral("5-item return with fines"), returned, {}, r.dzbh, other,
+            what, returned, {}, r.dzbh, other,
             [&] {
                 const ReturnOutcome done = returnLoans(db, k, r);
-                requireWork(done.ok(), QStringLiteral("5-item return with fines"),
+                requireWork(done.ok(), what,
                             QStringLiteral("return refused for %1: %2").arg(r.dzbh, done.message));
             },
             [&] { return loansWithFines(db, k, other, kToday); },
-            [&](Database& on, const QVector<DeskLoan>& loans) { bareReturn(on, other, loans); }, db, copy, ret);
-    }
-    printBeside("5-item return with fines", ret);
-
-    // 5-item renewals, ten days back so that none is overdue yet. A second
-    // renewal on the same day moves no date and is refused: the fresh copy
-    // gives every run loans not renewed yet.
-    for (Database* on : {&db, &copy})
-        on->execScript(QStringLiteral("INSERT INTO dzlb (lbmc, ts_limit_bs, ts_limit_ts, ts_xjts) "
-                                      "SELECT '学生', 10, 30, 30 WHERE NOT EXISTS (SELECT 1 FROM dzlb WHERE lbmc = '学生')"));
+            [&](Database& on, const QVector<DeskLoan>& loans) { bareReturn(on, other, loans); }, db, copy, f);
+    }
+    printBeside(what, f);
+    return f;
+}
+
+// Renewals of one size, ten days back so that the five-loan readers have
+// nothing overdue yet. A loan overdue on that day, or due no earlier than the
+// renewed date, would be refused: readers with such a loan are passed over.
+// A second renewal on the same day moves no date and is refused too: the
+// fresh copy gives every run loans not renewed yet.
+Beside timeRenewals(Database& db, Database& copy, int items)
+{
+    const QString what = QStringLiteral("%1-item renewal").arg(items);
+    const RenewalKind& rk = bookRenewal();
     const QDate day = kToday.addDays(-10);
-    Query renewable(&db);
-    renewable.setSql(QStringLiteral("select dzbh from lentbook where tszt = '未还' and sfzx = 0 and dzbh < :last "
-                                    "group by dzbh having count(*) = 5 order by dzbh desc limit :n"));
-    renewable.setParam(QStringLiteral("last"), QString::fromUtf8(readerNumber(kFiveLoanReaders)));
-    renewable.setParam(QStringLiteral("n"), 2 * kRounds);
-    renewable.open();
-    readers.clear();
-    for (; !renewable.eof(); renewable.next())
-        readers << renewable.text(QStringLiteral("dzbh"));
-    requireWork(readers.size() == 2 * kRounds, QStringLiteral("5-item renewal"),
-                QStringLiteral("%1 readers with five open loans, not %2").arg(readers.size()).arg(2 * kRounds));
     const int days = scalar(db, QStringLiteral("select ts_xjts from dzlb where lbmc = '学生'")).toInt();
-    // A renewal moves the due date of the reader's five loans.
+    const QString due = day.addDays(days).toString(Qt::ISODate);
+    const QStringList readers =
+        readersHolding(db, what, items, QStringLiteral("open"), QStringLiteral("min(yhrq) >= :day and max(yhrq) < :due"),
+                       QStringLiteral("dzbh desc"),
+                       {{QStringLiteral("day"), day.toString(Qt::ISODate)}, {QStringLiteral("due"), due}});
+    // A renewal moves the due date of all the reader's open loans.
     const QVector<RowChange> renewed{
-        {QStringLiteral("select count(*) from lentbook where dzbh = :r and tszt = '未还' and yhrq = :due"), 5}};
-    const QVariantMap newDue{{QStringLiteral("due"), day.addDays(days).toString(Qt::ISODate)}};
-    Beside ren;
-    const RenewalKind& rk = bookRenewal();
+        {QStringLiteral("select count(*) from lentbook where dzbh = :r and tszt = '未还' and yhrq = :due"), items}};
+    const QVariantMap newDue{{QStringLiteral("due"), due}};
+    Beside f;
     for (int i = 0; i < kRounds; ++i) {
         RenewalRequest r;
         r.dzbh = readers[i];
@@ -293,15 +312,55 @@
         r.operatorName = QStringLiteral("bench");
         const QString other = readers[kRounds + i];
         timeBeside(
-            QStringLiteral("5-item renewal"), renewed, newDue, r.dzbh, other,
+            what, renewed, newDue, r.dzbh, other,
             [&] {
                 const RenewalOutcome done = renewLoans(db, rk, r);
-                requireWork(done.ok(), QStringLiteral("5-item renewal"),
+                requireWork(done.ok(), what,
                             QStringLiteral("renewal refused for %1: %2").arg(r.dzbh, done.message));
             },
             [&] { return readerOpenLoans(db, *rk.tables, other, day); },
-            [&](Database& on, const QVector<DeskLoan>& loans) { bareRenewal(on, other, loans, day); }, db, copy, ren);
-    }
-    printBeside("5-item renewal", ren);
+            [&](Database& on, const QVector<DeskLoan>& loans) { bareRenewal(on, other, loans, day); }, db, copy, f);
+    }
+    printBeside(what, f);
+    return f;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    TDM dm;
+    openBenchInstallation(argc, argv, "/tmp/zorvik-return-bench", dm, generate, RunData::FreshCopy);
+    setToday(kToday);
+    Database& db = dm.FDCon1;
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const ReturnKind& k = bookReturn();
+
+    // Warm the caches the way a desk in use has them.
+    scalar(db, QStringLiteral("select count(*) from lentbook where tszt = '未还'"));
+    scalar(db, QStringLiteral("select count(*) from book where instr(upper(pyjm), 'X') > 0"));
+
+    timeList(db, k);
+    timeLookup(db, k);
+    if (argc > 2 && qstrcmp(argv[2], "lookup") == 0)
+        return 0;
+
+    // Copied before the first return, so that both files hold the same loans.
+    Database copy;
+    openCopyWithoutTriggers(QFileInfo(db.path()).absolutePath(), copy);
+
+    // Five items first, on the caches as the list and the lookup leave them.
+    const Beside manyReturned = timeReturns(db, copy, k, kManyItems);
+    const Beside oneReturned = timeReturns(db, copy, k, 1);
+    printFurtherItem("each further item returned", oneReturned, manyReturned);
+
+    // The renewals need the readers' category, with its renewal days.
+    for (Database* on : {&db, &copy})
+        on->execScript(QStringLiteral("INSERT INTO dzlb (lbmc, ts_limit_bs, ts_limit_ts, ts_xjts) "
+                                      "SELECT '学生', 10, 30, 30 WHERE NOT EXISTS (SELECT 1 FROM dzlb WHERE lbmc = '学生')"));
+    const Beside manyRenewed = timeRenewals(db, copy, kManyItems);
+    const Beside oneRenewed = timeRenewals(db, copy, 1);
+    printFurtherItem("each further item renewed", oneRenewed, manyRenewed);
     return 0;
 }
